The read-only tests do not cover a file whose write permission belongs only to the group or to others. That case separates a file no one may write from one that merely this user may not write. Pin it down: the owner, as an ordinary user, is refused for want of permission and the file stays intact, while the superuser may still write it with its mode kept.

The comment at the top of the tests says that a file with no write bit for anyone is refused to every user, the superuser too, and that an ordinary user is also kept off another user's file. The place where a write is allowed again uses mode 0644, which includes the owner's write bit. Neither statement says what happens when the write bit exists but the owner does not have it. files.h makes this distinction: kFileReadOnly is for a file whose mode gives no one the right to write, and EACCES is for a file this user may not write.

The gap matters because a wrong check could go unnoticed. Suppose the program looked only at the owner's bit. Mode 0644 would still be accepted, but mode 0464 would be reported as kFileReadOnly, although the group may write the file. With the case pinned down, 0464 must give EACCES to an ordinary owner and must let the superuser write. The opposite mistake, accepting any write bit without asking whether this user has it, is caught too: the owner's write to a 0464 file would go through instead of being refused.

The superuser and the ordinary owner need different expectations for the same mode, so I keep them apart. The superuser's part follows the 0644 write and runs only when geteuid() is 0. It writes different bytes for 0464 and 0446, so that a write which silently does nothing cannot pass on the strength of earlier contents, and it checks that the mode survives the replacement. The owner's part is a test of its own built on AsOrdinaryUser. That helper runs the check directly for an ordinary user, and as the superuser it gives the files to another user and runs the check in a child process. This test therefore needs no skip, unlike a case that has to give a file to a second user.

In the owner's test I use 0464, 0446 and 0466, which cover the group alone, others alone, and both. The owner class applies before the group class, so sharing the file's group does not help its owner. All three modes leave the owner's read bit set, so the contents can be compared afterwards even when the tests run as an ordinary user. For each mode, WriteFileAtomic, native::WriteFileAtomic and DeleteFile must each fail with EACCES. The parent process then checks that the file still holds "settings", that its mode is unchanged, and that the folder lists SetFile.dat alone, so no temporary file is left behind.

I leave native::WriteOwnFile out of the new owner's case. Its description promises FileAccess for a file marked read-only but does not spell out the system reason, so an exact EACCES there would still have to be checked. The comment at the top should also mention the owner's case, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Files marked read-only: no write of the program replaces one and no
 // delete removes one, though the folder would let the rename or the unlink
 // through. No write bit for anyone counts for every user, the superuser
-// too; an ordinary user is also kept off a file of another user's.
+// too; an ordinary user is also kept off a file of another user's, and off
+// one of their own that only the group or others may write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,41 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   WriteFileAtomic(u"\\SETTING\\SetFile.dat", "new");
   EXPECT_EQ(dir_.Read("prog/SETTING/SetFile.dat"), "new");
+  // A write bit for the group or for others alone is enough for the superuser.
+  if (::geteuid() == 0) {
+    for (const mode_t mode : {0464, 0446}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      const std::string bytes = "new " + std::to_string(mode);
+      WriteFileAtomic(u"\\SETTING\\SetFile.dat", bytes);
+      EXPECT_EQ(dir_.Read("prog/SETTING/SetFile.dat"), bytes);
+      EXPECT_EQ(ModeOf("prog/SETTING/SetFile.dat"), mode);
+    }
+  }
+}
+
+// A file that the group or others may write is not read-only for everyone,
+// but its owner has no right to write it: refused for want of permission.
+TEST_F(ReadOnlyFiles, AWriteBitForOthersOnlyDoesNotServeTheOwner) {
+  const std::string file = dir_ / "prog/SETTING/SetFile.dat";
+  for (const mode_t mode : {0464, 0446, 0466}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const auto failure = reading::testing::AsOrdinaryUser(dir_.path(), [&]() -> std::string {
+      if (RefusedWith([] { WriteFileAtomic(u"\\SETTING\\SetFile.dat", "new"); }) != EACCES)
+        return "the write was not refused for want of permission";
+      if (RefusedWith([&] { native::WriteFileAtomic(file, "new"); }) != EACCES)
+        return "the native write was not refused for want of permission";
+      if (RefusedWith([] { DeleteFile(u"\\SETTING\\SetFile.dat"); }) != EACCES)
+        return "the delete was not refused for want of permission";
+      return {};
+    });
+    ASSERT_TRUE(failure) << "no ordinary user to run as";
+    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(dir_.Read("prog/SETTING/SetFile.dat"), "settings");
+    EXPECT_EQ(ModeOf("prog/SETTING/SetFile.dat"), mode);
+    EXPECT_EQ(dir_.Listing("prog/SETTING"), "SetFile.dat");
+  }
 }
 
 // The learner's own files (given to the ordinary user) are written; a file
